When the final approval of a change request finds that secrets have moved past their base versions, the error names just the first outdated one. With a request of many items, the author learns nothing about the others that are already outdated.

The refusal should name the outdated items together. When there are several, show each with its path, because two items may share a name. Write out at most ten and give the number of the rest. A single outdated item keeps today's message, and the refusal still writes nothing and leaves the request open.

applyChange walks the stored items in index order. For each item it reads MAX(version) of the secret and compares it with the recorded base. At the first mismatch it returns AlreadyExists with ref.name and the text " changed after this request was opened; open a new one". That return ends the loop, so no later item is compared. The information about the other outdated items is one query away for each of them, but the function stops before asking.

Take a request with two items under /app: DB_URL with base 3 and API_KEY with base 1. Suppose DB_URL is now at version 4 and API_KEY at version 2. The present lines return "DB_URL changed after this request was opened; open a new one". The author looks at DB_URL again, but has no hint that the proposed API_KEY value was also based on an older version. A new request would record fresh bases and could silently carry that outdated edit. With the new lines the text starts with "/app/DB_URL, /app/API_KEY changed after this request was opened".

The obvious design is a separate pass that compares every base before anything is written. I decide against it for two reasons. It would add a second round of version queries to each successful apply, or force me to carry the results between two loops. It would also change which error wins: if an early item does not open and a later one is outdated, the caller gets the changeAltered message today, and a check placed in front would replace it with the outdated one.

So I keep the single loop and gather more only once a mismatch is found. At that point the items before the current one have passed the comparison and have been written in this transaction. staleFrom therefore starts at the current position and compares that item and the ones after it. It must not start at the beginning, because writeVersion has probably given the earlier secrets a newer version, and they would then look outdated because of our own writes. The comment on staleFrom states this, since it is the easiest thing to get wrong later.

Starting from the current item means that its version is read a second time. This happens only on the failing path, and in exchange staleFrom needs no special first element. The read goes through the same transaction, so it should give the same number, and the gathered list contains at least that item. At worst the remaining comparisons cost one small query per item, which the loop would have issued anyway if the request had applied.

The loop needs a position for this, so it counts through the rows. I use the position in the result and not the idx column: idx comes from the database and is bound into the sealed bytes, while the position is always a valid place in the vector. The version query moves into currentBase, so that the loop and staleFrom cannot drift apart on what counts as the newest version. The remark that a deleted version counts moves there with it, because it explains that query.

The message has two forms. With one outdated item I keep the bare name and today's exact text, since clients or tests may compare it. With several, a bare name is not enough: a request may hold TOKEN under /a and TOKEN under /b, and "TOKEN, TOKEN" helps nobody. In that form changeStale writes the path and the name, and adds a slash only if the path does not already end in one, so an item at the root reads "/TOKEN" and not "//TOKEN".

A request can hold up to 500 items, and listing hundreds of locations would make the error unreadable. kStaleListed limits the list to ten, and the rest are counted. With exactly ten outdated items all ten are written and no count follows. With twelve, the text has ten locations, then " and 2 more", then the usual ending. The count is exact because staleFrom goes through the remaining rows to the end.

The error kind remains AlreadyExists, and the error still leaves applyChange as a failure, so the enclosing transaction should be dropped as it is now, together with any earlier writes and the approval. If a version read fails while the list is being gathered, that read error is returned instead of a partial list. The comment at the top of the file describes when a request is refused, so it gains a sentence about what the refusal names.

A test should pin the unchanged text for one outdated item, and both locations in index order when two are outdated. The most valuable case puts a current item first and two outdated ones after it: the message must leave the first item out, and its secret must still have its old version afterwards. Two items with the same name under different paths, and a request with more than ten outdated items, cover the format. One more case should place an item that does not open before an outdated one and expect the changeAltered message, which shows that the order of the checks is kept.

@@ -7,7 +7,8 @@
 // their own, one per approver name. The approval that reaches the required
 // count applies the request in its own transaction: every item must still
 // have its base version and must open, or nothing is written, that approval
-// included, and the request stays open.
+// included, and the request stays open. When secrets have moved past their
+// base versions, the refusal names them together and not just the first.
 #include "vault/approvals.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // This label opens the bytes that changeAAD builds. Items already stored were sealed under it, so
 // a different text would make them fail to open, and applyChange would report them as altered.
 constexpr std::string_view kChangeLabel = "cindervale/change/v2";
+
+// How many locations changeStale writes out. It only counts the rest, so a large request with many
+// outdated items still gives a readable message.
+constexpr std::size_t kStaleListed = 10;
 
 // A policy cut down to what the counting needs. Project and environment are left out because
 // loadPolicies has already filtered on them.
@@ -75,6 +80,16 @@
   auto policies = loadPolicies(tx, projectID, change.env);
   if (!policies) return fail(policies.error());
   return requiredFor(*policies, change);
+}
+
+// The newest version of a secret, which an item's base is compared with; 0 when it has none. There
+// is no filter on deletion, so a deleted version counts as the newest one, just as it did when
+// OpenChange recorded the base.
+Result<int64_t> currentBase(db::Executor& tx, std::string_view projectID, const Ref& ref) {
+  auto newest = tx.queryRow("SELECT MAX(version) FROM secrets WHERE project_id=? AND env=? AND path=? AND name=?",
+                            {projectID, ref.env, ref.path, ref.name});
+  if (!newest) return fail(newest.error());
+  return *newest ? (**newest).integer(0) : int64_t{0};
 }
 
 // A short read outside the envelope that only chooses the scope of its
@@ -133,6 +148,40 @@
                    "the stored item for " + std::string(name) +
                        " does not match this change request: it was altered in the database, or the request was "
                        "opened by an earlier release; reject it and open a new one");
+}
+
+// The outdated items among applyChange's rows, from position `from` to the end. Rows before it must
+// stay out: this transaction has already written them, so they would look outdated too.
+Result<std::vector<Ref>> staleFrom(db::Executor& tx, const Change& change, std::string_view projectID,
+                                   const db::Rows& rows, std::size_t from) {
+  std::vector<Ref> stale;
+  for (std::size_t at = from; at < rows.size(); ++at) {
+    const db::Row& row = rows[at];
+    Ref ref{change.project, change.env, row.text(1), row.text(2)};
+    auto current = currentBase(tx, projectID, ref);
+    if (!current) return fail(current.error());
+    if (*current != row.integer(5)) stale.push_back(std::move(ref));
+  }
+  return stale;
+}
+
+// A single item goes by its name. Several are given with their paths, since two items of one
+// request may share a name.
+Error changeStale(const std::vector<Ref>& stale) {
+  std::string what;
+  if (stale.size() == 1) {
+    what = stale.front().name;
+  } else {
+    const std::size_t listed = std::min(stale.size(), kStaleListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) what += ", ";
+      what += stale[i].path;
+      if (!what.ends_with('/')) what += '/';
+      what += stale[i].name;
+    }
+    if (stale.size() > listed) what += fmt::format(" and {} more", stale.size() - listed);
+  }
+  return Error::of(ErrorKind::AlreadyExists, what + " changed after this request was opened; open a new one");
 }
 
 // Views the buffer without copying it, so the result is valid only while the SecretBytes lives and
@@ -244,23 +293,25 @@
       "SELECT idx, path, name, del, ciphertext, base_version FROM change_items WHERE request_id=? ORDER BY idx",
       {change.id});
   if (!items) return fail(items.error());
-  for (const auto& row : *items) {
+  for (std::size_t at = 0; at < items->size(); ++at) {
+    const db::Row& row = (*items)[at];
     const int64_t idx = row.integer(0);
     const Ref ref{change.project, change.env, row.text(1), row.text(2)};
     const bool del = row.integer(3) != 0;
     const int64_t base = row.integer(5);
-    // No filter on deletion, so a deleted version counts as the newest one, just as it did when
-    // OpenChange recorded the base. Items of one request name different secrets, so writing one
-    // does not move the base of another.
-    auto newest = tx.queryRow("SELECT MAX(version) FROM secrets WHERE project_id=? AND env=? AND path=? AND name=?",
-                              {projectID, ref.env, ref.path, ref.name});
-    if (!newest) return fail(newest.error());
-    const int64_t current = *newest ? (**newest).integer(0) : 0;
+    // Items of one request name different secrets, so writing one does not move the base of
+    // another.
+    auto current = currentBase(tx, projectID, ref);
+    if (!current) return fail(current.error());
     // If the request was opened at version 3 and someone has since written version 4, 4 differs
     // from 3 and the approval fails instead of overwriting that edit. A base of 0 means the secret
-    // had no version, so one created in the meantime is caught too.
-    if (current != base)
-      return fail(ErrorKind::AlreadyExists, ref.name + " changed after this request was opened; open a new one");
+    // had no version, so one created in the meantime is caught too. The items after this one are
+    // compared as well, so that the error names every outdated one.
+    if (*current != base) {
+      auto stale = staleFrom(tx, change, projectID, *items, at);
+      if (!stale) return fail(stale.error());
+      return fail(changeStale(*stale));
+    }
     if (row.isNull(4)) return fail(changeAltered(ref.name));
     // The bound bytes are rebuilt from the row as it is now, so an item whose path, name, delete
     // flag, index or base was edited in the database does not open. Deletions are sealed as well
